Several main window tests take their starting state for granted. The slow home page test reads the machine's stored content host without checking that there is one, so a machine without it gives undefined behaviour instead of a result. The same test expects the selector box to move one entry down, which cannot happen when the box already stands on its last entry. The two ribbon sweeps pass without checking anything if there are no tabs or no captioned buttons.

Please make the slow test work from those states and leave the content host as it found it, missing included. The sweeps should fail when they had nothing to check.

The most serious of these is in the slow home page test. It reads `ContentHost` from the machine hive with `*machine->Value(korvKey, "ContentHost")`. `RegistryHive::Value` returns a `std::optional<RegValue>`, and nothing checks it before the dereference. If the value is missing, the test copies a `RegValue` out of an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the other tests in the same program down with it, or a garbage value kept for later.

The garbage would do harm later, because the scope guard writes `contentHost` back with `machine->SetValue` when the test ends. So the restore step has the same blind spot as the read: it can only put a value back and has no way to say that there was none. Checking the optional at the top with an assertion would avoid the undefined behaviour, but it would also refuse to run the test on a machine where it has no reason to fail. The test supplies its own host and port, so it does not need an earlier value at all.

I therefore want the absence of a value to be a state that the test remembers and restores. A small scoped object fits this well: it reads the optional, sets the new value, and on destruction either sets the old value or calls `DeleteValue`. The smaller alternative is to keep the optional in the test and put an `if` in the guard's lambda. That would work, but the missing case would then run only on a machine that happens to lack the value, and so would almost never be exercised. A separate object can be checked on its own.

I call it `ScopedHiveValue` and give it the hive by reference, the key path and the value to set. Taking the hive as a parameter matters, because `RegistryHive` has a public constructor with a root name and a file name. A test can thus build a private hive in a `QTemporaryDir` and delete or overwrite values freely. Doing the same to the process-wide machine hive could disturb another test that reads it at the same time.

The order at the end of the slow test needs a look. Today the guard resets the form, restores the web view factory, writes the registry value and stops the server, in that order. The new object is declared before the guard, so it is destroyed after it, and the registry value comes back after `http.Stop()` instead of just before it. The form is already gone at that point in both orders, so the window cannot read a half-restored setting. I see no dependency between stopping the server and restoring the value.

Writing the registry can raise `ERegistryException`, and a destructor must not let that escape. The present code has the same property, since the `qScopeGuard` destructor is `noexcept` as well. A failed restore ends the program before and after. I leave that alone, because a registry that cannot be written is a different problem from a value that is not there.

The second weak spot is the selector box. The test computes `chosen` as `makes->currentIndex() + 1`, presses `Qt::Key_Down` and waits up to 1000 ms for the index to become `chosen`. This assumes that there is an entry below the current one. The search above it asks for a box with more than one entry, but it does not ask where in the list the box stands.

Take a box with five entries. At index 0, `chosen` is 1, the key moves the box there and the wait succeeds. At index 4, `chosen` is 5, which is no valid index. The key leaves the box at 4, the wait runs out and the test fails as if the window had stopped answering while the page loads. That message would send the reader to the wrong place.

With the new lines, a box on its last entry moves the other way. At index 4, `chosen` becomes 3 and the key is `Qt::Key_Up`. At index 0, nothing differs from today: `chosen` is 1 and the key is `Qt::Key_Down`. Because the box has at least two entries, stepping back from the last one never gives a negative index. I considered skipping such a box in the search and taking the next one, but then the test could end up pressing keys in a box of another level, and the variable `makes` would no longer say what it holds.

The filling of the selectors chooses the first entry of each level, so the last-entry state is probably rare in practice. It costs one extra line of code to make the step independent of that choice, and what the test wants to know is only whether a key press moves the box. The direction is irrelevant to that question.

The remaining two places are the ribbon sweeps, whose risk is the opposite one: they can pass too easily. Both loop over `ribbon->Tabs()`, and with an empty list neither runs a single expectation. For the test of the window's width, I assert before the loop that the ribbon has tabs. An assertion is right there because nothing after it would mean anything without them.

The caption test needs more than that. It skips every button that is not visible or that is `Qt::ToolButtonIconOnly`, so it can go through all the tabs and still compare no width. I count the buttons that reach the comparison and expect the count to be above zero after the loop. This also covers an empty tab list, so a second check would be redundant. The count runs over all tabs together and not per tab, because a compact group legitimately shows its small buttons by image alone, and I do not want to demand a caption on a tab that has given them up for lack of room.

The new test for `ScopedHiveValue` should pin down both endings. First the value `Host` is missing: inside the scope the hive holds the string `during`, and afterwards `Value` returns an empty optional, not an empty string. Then the hive holds the integer 7 under the same name: inside the scope it reads as the string again, and afterwards the integer is back with its type. Comparing whole `RegValue` objects checks name, type and data at once. A neighbouring value called `Port` should come through both scopes unchanged, which catches a restore that removes the key instead of the value.

The existing expectations on widths, the placeholder and the active tab stay as strict as they are. The private hive needs `QTemporaryDir`, and the new class uses `std::optional` and `std::move` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -4,6 +4,11 @@
 
 #include "KorvActionsFixture.h"
 #include "EventHTTPServer.h"
+
+#include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace korv::test {
 namespace {
@@ -15,6 +20,62 @@
     "CopyAction",      "PasteAction",       "DeleteAction", "SelectAllAction", "RefreshAction",
     "BackAction",      "ForwardAction",     "AddFavoriteAction", "TranslateAction",
 };
+
+// A registry value set for a while: at the end of the scope the hive holds
+// what it held before, and a value that was missing is missing again.
+class ScopedHiveValue {
+public:
+    ScopedHiveValue(RegistryHive &hive, QStringList path, const RegValue &value)
+        : m_hive(hive), m_path(std::move(path)), m_name(value.name), m_before(hive.Value(m_path, m_name))
+    {
+        m_hive.SetValue(m_path, value);
+    }
+    ~ScopedHiveValue()
+    {
+        if (m_before)
+            m_hive.SetValue(m_path, *m_before);
+        else
+            m_hive.DeleteValue(m_path, m_name);
+    }
+    ScopedHiveValue(const ScopedHiveValue &) = delete;
+    ScopedHiveValue &operator=(const ScopedHiveValue &) = delete;
+
+private:
+    RegistryHive &m_hive;
+    const QStringList m_path;
+    const QString m_name;
+    const std::optional<RegValue> m_before;
+};
+
+// On a hive of its own, so that no test running beside it sees the changes.
+TEST(ScopedHiveValueTest, PutsBackWhatTheHiveHeldBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RegistryHive hive(QStringLiteral("HKEY_LOCAL_MACHINE"), folder.filePath("machine.reg"));
+    const QStringList key = {"Software", "Sample"};
+    const RegValue neighbour = RegValue::FromInteger("Port", 80);
+    const RegValue during = RegValue::FromString("Host", QStringLiteral("during"));
+    hive.CreateKey(key);
+    hive.SetValue(key, neighbour);
+
+    // Missing before: missing again, rather than left empty.
+    {
+        const ScopedHiveValue scoped(hive, key, during);
+        EXPECT_TRUE(hive.Value(key, "Host") == during);
+    }
+    EXPECT_FALSE(hive.Value(key, "Host").has_value());
+
+    // There before, and of another type.
+    const RegValue before = RegValue::FromInteger("Host", 7);
+    hive.SetValue(key, before);
+    {
+        const ScopedHiveValue scoped(hive, key, during);
+        EXPECT_TRUE(hive.Value(key, "Host") == during);
+    }
+    EXPECT_TRUE(hive.Value(key, "Host") == before);
+    EXPECT_TRUE(hive.Value(key, "Port") == neighbour);
+}
 
 TEST_F(KorvActionsTest, EveryShownActionIsEnabledInSomeState)
 {
@@ -107,6 +168,8 @@
     m_form->show();
     QCoreApplication::processEvents();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without tabs the loop below would check nothing.
+    ASSERT_FALSE(m_form->GetRibbon()->Tabs().isEmpty());
     Ribbon *ribbon = m_form->GetRibbon();
     for (RibbonTab *tab : ribbon->Tabs()) {
         SCOPED_TRACE(tab->Caption().toStdString());
@@ -125,6 +188,7 @@
 {
     m_form = std::make_unique<TMainForm>();
     SetQuickBooks(true);
+    int captions = 0; // compared, on all tabs together
     m_form->showMaximized();
     QCoreApplication::processEvents();
     Ribbon *ribbon = m_form->GetRibbon();
@@ -137,6 +201,7 @@
             for (QToolButton *button : group->Buttons()) {
                 if (!button->isVisible() || button->toolButtonStyle() == Qt::ToolButtonIconOnly)
                     continue;
+                ++captions;
                 // A tool button narrower than its size hint elides its text.
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << group->Caption().toStdString() << ": " << button->text().toStdString() << " in "
@@ -144,6 +209,8 @@
             }
         }
     }
+    // Tabs without buttons, or with images alone, would pass unchecked.
+    EXPECT_GT(captions, 0) << "no ribbon button showed a caption";
 }
 
 // The ribbon's Translate button acts as its shortcut does: with a product's
@@ -213,13 +280,14 @@
     const int port = http.Start("127.0.0.1", 0);
     const QStringList korvKey = {"Software", "Quellton, Inc.", "KORV"};
     RegistryHive *machine = RegistryHive::ForRoot(HKEY_LOCAL_MACHINE);
-    const RegValue contentHost = *machine->Value(korvKey, "ContentHost");
-    machine->SetValue(korvKey, RegValue::FromString("ContentHost", QStringLiteral("127.0.0.1:%1").arg(port)));
+    // Put back after the window is gone; a machine without a content host
+    // has none afterwards either.
+    const ScopedHiveValue contentHost(
+        *machine, korvKey, RegValue::FromString("ContentHost", QStringLiteral("127.0.0.1:%1").arg(port)));
     const WebViewFactory previous = SetWebViewFactory({});
     const auto restore = qScopeGuard([&] {
         m_form.reset();
         SetWebViewFactory(previous);
-        machine->SetValue(korvKey, contentHost);
         http.Stop();
     });
     UseWebEngineModule(QStringLiteral(KORV_WEBENGINE_MODULE));
@@ -256,9 +324,12 @@
         }
     }
     ASSERT_NE(makes, nullptr);
-    const int chosen = makes->currentIndex() + 1;
+    // One entry down, or up from the last one: the box found above has at
+    // least two entries, but may stand on any of them.
+    const bool onLast = makes->currentIndex() == makes->count() - 1;
+    const int chosen = makes->currentIndex() + (onLast ? -1 : 1);
     makes->setFocus();
-    QTest::keyClick(makes, Qt::Key_Down);
+    QTest::keyClick(makes, onLast ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor([&] { return makes->currentIndex() == chosen; }, 1000));
 
     auto *scheduling = m_form->GetNavigationBar()->findChild<QToolButton *>("SchedulingGroupButton");
